Without an open map, update_menus grays every popup after File, even when a popup holds a command marked as usable without a map. The item itself is then reported as enabled and its accelerator still runs the body, but the mouse cannot reach it because the popup above it is grayed. This happens as soon as any command outside File is given that mark. Please make a popup stay available without a map whenever at least one of its items is. Popups with no such item should still be grayed, and an open map should still enable them all.

The fault is in update_menus, which answers one question in two different ways. For each item it computes enabled from the body and from map_open, and it honours without_map. For the popups it passes map_open alone to set_popup_enabled. The flag that says a command works without a map therefore counts for the item and is ignored for the popup that contains it.

A concrete case shows the conflict. Take open_document_count at 0 and an item in popup 1 whose body has without_map set to true. The item loop gives enabled as true, because map_open is false but body->without_map is true, so set_item_state receives true. The popup loop then calls set_popup_enabled with 1 and false. The menu ends up with an enabled item inside a grayed popup, which a user cannot open to choose it.

The keyboard path makes this more confusing. For a number in the menu's range, handle_menu_command rejects a command only when there is no body, or when the body needs a map and open_document_count is below 1. For the same item the second condition is false, so an accelerator bound to it runs the body. The same command works from a key and is out of reach in the menu, although both rely on the same without_map flag.

The existing comment on the popup loop explains how this came about. The loop starts at 1 to skip File, because Quit has to stay reachable without a map. That is a special case for one popup, written into the loop bound, while the general fact is already recorded in without_map. Quit is the only command these lines mention as enabled without a map, and probably no command outside File carries the flag at present. If so, users see no difference today, but the next command to get the flag outside File would hit the problem at once.

One way out is to skip further popups by number, as File is skipped. I reject that because whoever sets without_map on a command would also have to remember the loop, and forgetting it produces exactly this fault. Another way is to add a popup field to menu_command_body, but the item table already says which popup an item belongs to, and a second copy could drift from it. Deriving the popup state from the items needs no new data.

I therefore put the availability rule in one small function, menu_command_body_is_usable, which takes a possibly null body and map_open. Both handle_menu_command and update_menus call it. A second function, menu_popup_is_usable, returns true at once when a map is open. Otherwise it looks through menu_items for an item of that popup whose body passes the first function. The popup state then follows from the same rule as the item state, so the two cannot contradict each other within one call of update_menus.

Going back to the example, with open_document_count at 0 and a body in popup 1 with without_map true, the item is still reported as enabled. menu_popup_is_usable finds that item and returns true, so set_popup_enabled receives 1 and true. If every body in popup 1 has without_map false, or its items have no body, the search finds nothing and the call receives 1 and false, as it does now. With open_document_count at 1, each popup in the loop receives true under both versions.

The case with a map open needs some care. I could ask for a usable item there as well, which would gray a popup whose items all lack a body. That would change what users see when a map is open, and nothing about the present fault calls for it. The early return for map_open keeps such a popup open with its items grayed, and I say so in a comment so that the difference between the two cases reads as intended.

I also keep the loop starting at 1. The new rule would give true for File as long as Quit is usable without a map, but starting at 0 would send an extra call to the set_popup_enabled callback, which it does not receive today. File is never grayed, so there is no state to correct. The number and order of popup calls stay as they are, and only the value passed for a popup can differ.

In handle_menu_command the outcome must not move at all. Today a null body returns false, and so does a body that needs a map when open_document_count is below 1. The shared function returns false for a null body, and for a body with without_map false when open_document_count > 0 is false. For an integer count, below 1 and not above 0 are the same condition, so a count of 0 is refused and a count of 1 is accepted, exactly as before. The call to the body follows only after that check, so it never goes through a null pointer.

The search reads the popup and the command of each item through a structured binding whose four names follow the order of the fields in menu_items. The scan runs once per popup and only without a map, over a fixed table, so its cost is negligible and storing the result would gain nothing. Three comments also need to follow the new rule: the file's opening description, the one on without_map, and the one that states that the Windows popup is grayed without a map. That last statement stays true, but it now depends on both of its built commands needing a map.

A test should install callbacks that record their arguments and call update_menus with open_document_count at 0 and then at 1. At 0 it should check that no item reported as enabled sits in a popup reported as grayed, and that popups without a usable item are still grayed. At 1 it should check that every popup from 1 upwards is reported as enabled. It should also check that popup 0 is never passed to the callback, and that a command needing a map is still refused without one.

@@ -3,8 +3,9 @@
  * routes menu commands to the functions that carry them out. A command number ties an item to its
  * accelerator and to its row in the body table; a command without a row stays grayed.
  * handle_menu_command finds the body, runs it and then calls update_menus, which works out every
- * item's state from the body table and open_document_count. The menu itself is reached through the
- * callbacks stored by install_menu_state_procedures.
+ * item's state from the body table and open_document_count, and then the state of every popup after
+ * File from the items it holds. The menu itself is reached through the callbacks stored by
+ * install_menu_state_procedures.
  */
 #include "scarwick/commands.h"
 
@@ -137,7 +138,8 @@
 }
 
 // Visual and Tools: show the window without activating it when hidden, then
-// show it; the Windows popup is grayed without a map.
+// show it. Both need a map, so the Windows popup is grayed without one for as
+// long as no other command in it can do without.
 void show_main_window_command(void)
 {
 	// handle_menu_command turns this command away without a map, so the assertion holds for calls
@@ -157,7 +159,8 @@
 	uint16_t command;
 	// Returns nothing, so handle_menu_command cannot tell whether the work succeeded.
 	void (*body)(void);
-	// Usable without an open map.
+	// Usable without an open map. This also keeps the popup that holds the command's item enabled
+	// without one, since an item in a grayed popup cannot be chosen.
 	bool without_map;
 };
 
@@ -178,6 +181,29 @@
 	return nullptr;
 }
 
+// The one rule for whether a command can run. handle_menu_command obeys it and update_menus shows
+// it, so a key and a menu choice are judged alike. The body is null for a command not built yet.
+bool menu_command_body_is_usable(const menu_command_body *body, bool map_open)
+{
+	return body && (map_open || body->without_map);
+}
+
+// Whether a popup should open. Without a map it takes at least one item that can be used without
+// one.
+bool menu_popup_is_usable(int16_t popup, bool map_open)
+{
+	// With a map every popup opens, even one whose items are all grayed because none of them has a
+	// body yet.
+	if (map_open) return true;
+	// The four names follow the order of the fields in menu_items.
+	for (const auto &[item_popup, group, command, text] : menu_items)
+	{
+		if (item_popup != popup) continue;
+		if (menu_command_body_is_usable(find_menu_command_body(command), map_open)) return true;
+	}
+	return false;
+}
+
 struct commands_globals_data
 {
 	menu_state_procedures menu_state;
@@ -250,10 +276,9 @@
 {
 	if (command < FIRST_MENU_COMMAND || command > LAST_MENU_COMMAND) return false;
 	const menu_command_body *body = find_menu_command_body(command);
-	if (!body) return false;
-	// Accelerators reach here even when the item is grayed: a body that needs
-	// a map does nothing without one.
-	if (!body->without_map && open_document_count < 1) return false;
+	// Accelerators reach here even when the item is grayed: a command with no
+	// body does nothing, and one that needs a map does nothing without one.
+	if (!menu_command_body_is_usable(body, open_document_count > 0)) return false;
 	body->body();
 	// Comes after the body so that the menus show the state it left behind.
 	update_menus();
@@ -268,13 +293,15 @@
 		const menu_command_body *body = find_menu_command_body(item.command);
 		// Overhead has no body and stays grayed even with a map open, while Quit stays enabled
 		// without one.
-		bool enabled = body && (map_open || body->without_map);
+		bool enabled = menu_command_body_is_usable(body, map_open);
 		// The current mark is read back and passed on, because set_item_state writes both states
 		// at once and its default of false would clear the mark.
 		bool checked = commands_globals.menu_state.item_is_checked && commands_globals.menu_state.item_is_checked(item.command);
 		set_item_state(item.command, enabled, checked);
 	}
-	// Starts at 1 to skip File, whose Quit has to stay reachable without a map.
-	for (int16_t popup = 1; popup < NUMBER_OF_MENU_POPUPS; ++popup) set_popup_enabled(popup, map_open);
+	// Starts at 1 because File is never grayed: its Quit has to stay reachable without a map. Any
+	// other popup is grayed without a map unless one of its items was enabled above.
+	for (int16_t popup = 1; popup < NUMBER_OF_MENU_POPUPS; ++popup)
+		set_popup_enabled(popup, menu_popup_is_usable(popup, map_open));
 	if (commands_globals.menu_state.redraw_menu_bar) commands_globals.menu_state.redraw_menu_bar();
 }
